When a project file is refused because a record holds the same key twice, or because its values nest too deeply, the message does not say where the fault is. In a file with hundreds of records the user has to search for it by hand. Both messages should keep their present wording and then add the record concerned, by kind, position and any id already read. For deep nesting they should also add the known field, or the file's section when no record is involved. The nesting refusal on saving should say the same. Where no place is known, the text stays as it is.

Two refusals in this reader tell the user what is wrong but not where. A repeated key ends in `"name" anahtarı bir nesnede iki kez yazılmış.`, which only says that some object has it twice. Too much nesting ends in a sentence that holds nothing but the limit. The refusal for a list that is too long already does better, because `too_long` names the record and the field. I want the other two to reach that level.

The cause is different in each case. For a repeated key, `key()` knows exactly which object it is in, because `f` is that object's frame, but it saves only the key text in `repeated_`. By the time `parse` reports the problem, reading has finished and the frame is gone. For nesting, `TooDeep` is caught with no payload, and neither handler asks the builder for anything.

So the repeated key has to capture its place when it is met. I turn `repeated_` into an optional `Repeated`, which holds the key and the record's name as messages write it. The rule that the first repetition wins stays, now expressed as `!repeated_` instead of an empty string. I also leave the report at the end of `parse`. Throwing from `key()` would be simpler, but a file that is also broken further on would then get a different complaint than it gets today.

Nesting needs no capture. `parse` already uses `builder` after its handlers, and in `check` the builder likewise stands outside the `try`, so both handlers can ask it where it was. This works as long as the refused bracket is turned away before a frame is pushed for it, which is probably how `open` does it and is worth confirming. I prefer this to giving `TooDeep` a text member, since the builder still holds everything that is needed.

The question is answered by a new method, `where()`. It goes through `stack_` from the innermost frame outwards and stops at the first one it can name. An object of a known shape gives its record and, if the reader knows the member being read, that member as well. The top object is not a record, so there the member is called a section, as in `"classes" bölümü`. Lists of numbers, cell lists, pairs and values that are not kept have no name of their own, so the search passes over them.

One case deserves its own branch. A record list may hold a list where a record should be, and that inner list may be what nests too deeply. No object frame exists for that element, so the search would fall through to the top object and name only the section. The record list's own frame has the element count and the shape of its records, so `where()` can say `3. sınıf` there. No id is given, because no record was read.

Members the reader does not know are left out of the place. It would be tempting to quote `f.key` for them, but that string is probably moved into the stored object once the member's value is placed, so it could be empty by then. Copying every unknown name just for this message would also go against a reader that tries to bound its memory, since such a name can be many megabytes long. Inside a record the message still names the record, and at the top it stays as it is now.

Take a file whose third class has id 12, read first, and then `"closed": [[[1]]]`. The top object, the class list, the record, the cell list and the pair make five levels, and the innermost bracket would be the sixth, while `MAX_NESTING` is 5. Today the detail is `değerler 5 düzeyden daha derin iç içe yazılmış; bir proje dosyası bu kadar derin olamaz.` and nothing more. With the change it goes on with ` Yeri: 3. sınıf (id 12), "closed" alanı.`

Now take the same class with `"name"` written twice after its id. Today the user reads `"name" anahtarı bir nesnede iki kez yazılmış.` and has to look through every record that has a name. Afterwards the same sentence is followed by ` Yeri: 3. sınıf (id 12).` I do not repeat the field there, because the sentence already begins with it. If the repetition comes before the id, only `3. sınıf` is given, and the position is still enough to find the record.

I add a sentence instead of rewording the existing ones. The project file's own checks name a faulty field with the same `record_text` and `key_text` pair, in the form of a record, a comma and a field followed by `alanı`, so the added part reads like messages the user may already have met. Keeping the old sentences whole also means that a check looking for a part of them still finds it. A check that compares one of these messages in full, for a fault inside a record, would need the longer text.

The sentence itself is built in one small function, `place_sentence`, which returns an empty string for an empty place. That covers a repeated key in the top object, because `record_of` gives an empty name there, and a file that is nothing but nested brackets, where `where()` finds no frame to name. Both keep exactly today's text, with no dangling `Yeri:` at the end.

With `where()` in place, the second half of `too_long` has no reason to build the same phrase by hand. It reaches down to `stack_[stack_.size() - 2]` for the record and formats the record and the field itself. The list is the innermost frame and its parent is the record, whose current member is that list, so `where()` should give the same words, and the message keeps its text. The message about too many records in a section uses the inflected form `bölümünde`, so I leave that one alone.

In `check` the nesting message gains the same closing sentence after the lead the caller passes in. That path walks a value the program itself made, so a refusal there points to a fault in the program more than in a file, and the place is then just as useful. I do not report repeated keys there, because today's `check` does not either and nothing here calls for it.

A test should pin down the class with `"closed": [[[1]]]` and the class with a repeated `"name"`, each with the id first, and look for the closing sentence. It should also cover a repetition ahead of the id, a nested list standing where a record belongs, and a known top-level member that nests too deeply. Two cases should show an unchanged message: a repeated top-level key and a file of bare brackets. A cell list that is too long should keep its present wording, which guards the part of `too_long` that now relies on `where()`.

@@ -79,7 +79,38 @@
     Builder &operator=(const Builder &) = delete;
 
     json take() { return std::move(root_); }
-    const std::string &repeated() const { return repeated_; }
+
+    // A member the reader knows that one object holds twice, with the record it is in.
+    struct Repeated
+    {
+        std::string key;
+        QString record; // as messages name it; empty for the top object
+    };
+
+    // The first such member met, if any.
+    const std::optional<Repeated> &repeated() const { return repeated_; }
+
+    // Where the reading stands, for a message: the innermost record and the member of it being
+    // read, or the section of the file when that is in no record. A member the reader does not
+    // know is left out; empty when nothing can be named.
+    QString where() const
+    {
+        for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+            // An element of a record list that is no record itself: only its position is known.
+            if (f->kind == Frame::Kind::records)
+                return record_text(f->shape->kind, f->count, std::nullopt);
+            if (f->kind != Frame::Kind::object)
+                continue;
+            const QString record = record_of(*f);
+            if (!f->known)
+                return record;
+            const QString member = key_text(f->known->key);
+            if (record.isEmpty())
+                return QStringLiteral("%1 bölümü").arg(member);
+            return QStringLiteral("%1, %2 alanı").arg(record, member);
+        }
+        return QString();
+    }
 
     bool null() { return scalar(json(nullptr)); }
     bool boolean(bool v) { return scalar(json(v)); }
@@ -104,8 +135,9 @@
             const auto bit = std::uint64_t(1) << (f.known - f.shape->members.data());
             if (f.seen & bit) {
                 // The reader would have to choose one of the two values without a word.
-                if (repeated_.empty())
-                    repeated_ = key;
+                // Its record is named now: the frame is gone when the message is made.
+                if (!repeated_)
+                    repeated_ = Repeated{key, record_of(f)};
                 f.next = Frame::Next::skip;
                 return true;
             }
@@ -289,13 +321,19 @@
                                          "kayıt tutabilir.")
                               .arg(key_text(m.key))
                               .arg(m.limit)};
-        // The record that holds the list: the frame just below it.
-        const Frame &record = stack_[stack_.size() - 2];
-        throw Refusal{QStringLiteral("%1, %2 alanı: çok fazla öğe var; bu liste en çok %3 öğe "
-                                     "tutabilir.")
-                          .arg(record_text(record.shape->kind, record.position, record.id),
-                               key_text(m.key))
-                          .arg(m.limit)};
+        // The list is the innermost frame: the place is the record that holds it and its member.
+        throw Refusal{where()
+                      + QStringLiteral(": çok fazla öğe var; bu liste en çok %1 öğe tutabilir.")
+                            .arg(m.limit)};
+    }
+
+    // How messages name the record an object's frame stands for; empty for the top object,
+    // which is no record.
+    QString record_of(const Frame &f) const
+    {
+        if (&f == &stack_.front())
+            return QString();
+        return record_text(f.shape->kind, f.position, f.id);
     }
 
     const Shape &top_;
@@ -304,8 +342,17 @@
     json scratch_;
     std::vector<Frame> stack_;
     std::size_t values_ = 0;
-    std::string repeated_;
+    std::optional<Repeated> repeated_;
 };
+
+// The sentence that ends a message with the place of the fault; empty when no place is known,
+// so that the message then stands as it is.
+QString place_sentence(const QString &where)
+{
+    if (where.isEmpty())
+        return QString();
+    return QStringLiteral(" Yeri: %1.").arg(where);
+}
 
 // The JSON reader's complaint about the text, after its "[json.exception...]" tag, with the token
 // it quotes (after "last read:" or "parsing") cut to a short excerpt.
@@ -417,13 +464,15 @@
     } catch (const TooDeep &) {
         unreadable(QStringLiteral("değerler %1 düzeyden daha derin iç içe yazılmış; bir proje "
                                   "dosyası bu kadar derin olamaz.")
-                       .arg(MAX_NESTING));
+                       .arg(MAX_NESTING)
+                   + place_sentence(builder.where()));
     } catch (const Refusal &r) {
         throw Error(QStringLiteral("Dosyadaki veriler geçersiz: ") + r.detail);
     }
-    if (!builder.repeated().empty())
+    if (const auto &repeated = builder.repeated())
         unreadable(QStringLiteral("%1 anahtarı bir nesnede iki kez yazılmış.")
-                       .arg(key_text(builder.repeated())));
+                       .arg(key_text(repeated->key))
+                   + place_sentence(repeated->record));
     return builder.take();
 }
 
@@ -433,7 +482,8 @@
     try {
         walk(value, builder);
     } catch (const TooDeep &) {
-        throw Error(lead + QStringLiteral(": değerler %1 düzeyden daha derin.").arg(MAX_NESTING));
+        throw Error(lead + QStringLiteral(": değerler %1 düzeyden daha derin.").arg(MAX_NESTING)
+                    + place_sentence(builder.where()));
     } catch (const Refusal &r) {
         throw Error(lead + QStringLiteral(": ") + r.detail);
     }
